A native function must report a shortage of memory the way a Python function does. Today, binding a call's arguments, composing the text for missing arguments and building `__code__` allocate through C++ containers. A failed allocation there throws a C++ exception into the interpreter's C frames instead of raising MemoryError. Other failures are hidden: a missing argument may be named `?`, and a failed look-up of the module's `__name__` or `__file__` counts as absence. Each of these should raise the real error. Results and TypeError texts should otherwise stay as they are.

The problem starts in `function_vectorcall`. After `enter_native()` succeeds, it builds a `Bound`, whose `items` member is a `std::vector<PyObject *>` with one slot per parameter. Any function with at least one parameter therefore performs a C++ heap allocation on every call. If that allocation fails, `std::bad_alloc` is thrown from a function that the interpreter called through a C function pointer.

Nothing in `function_vectorcall` catches that exception, and the frames above it are C frames. In the usual case the process is terminated. If some outer C++ code did catch it, `leave_native()` would have been skipped, so the recursion count would stay one too high, and no Python error would be set. A Python function in the same situation raises MemoryError, which the program can handle.

The same hazard appears in two rarer paths. When required arguments are missing, `bind` collects them in a second vector and `quoted_names` composes a `std::string`. `make_code` also composes the source of its stub function in a `std::string`. Each of these can throw in the same way, although `__code__` and the TypeError are ordinary Python-level operations.

There is also a quieter fault in the opposite direction, where an error is dropped. `quoted_names` writes `?` when `PyObject_Repr` or the UTF-8 conversion fails, and then calls `PyErr_Clear()`. `new_function` and `make_code` read `__name__` and `__file__` with `PyDict_GetItemString`, which suppresses any error raised during the look-up. A failure while interning or creating the key thus looks the same as a missing name, and the function ends up with `__module__` set to None. That matters later, because the function is probably pickled by looking its qualified name up in its module.

One option is to wrap the entry points in `try` and translate `std::bad_alloc` into `PyErr_NoMemory()`. I reject it because the raw reference in `quoted_names` would leak on the exceptional path unless it were given an owner anyway. It would also leave every future container in this code as a new place that needs a handler. Allocating only through the Python API removes the exception at its source, and the failure then travels through the null returns that this code already uses.

For the arguments, I keep `Bound` as the owner of the references and change only its storage. It gets room for eight pointers inside the object, and `PyMem_Calloc` provides the array when there are more parameters. If that call fails, `items` is null and MemoryError is set, so `function_vectorcall` only has to test `items` before it calls `bind`. Both outcomes then reach `leave_native()`. Because `items` is still indexed by `size_t`, the keyword and default handling in `bind` can keep its present form.

Eight is a judgement, not a limit on what works. It covers the usual parameter counts and costs 64 bytes of stack per call level on a 64-bit build, which is small next to the 256 KiB reserve that `enter_native()` is meant to protect. As a side benefit, a call to a function with eight or fewer parameters no longer touches the heap for its argument slots. `Bound` must not be copied, because `items` may point into the object itself, so I delete its copy operations.

The list of missing names needs no container. `bind` can count the unbound parameters below `first_default`, and `quoted_names` can then walk the same slots and stop after that many. This is correct because defaults belong to the last parameters: every unbound required parameter comes before any unbound parameter that has a default. The text grows through `PyUnicode_FromFormat`, with `%R` supplying the quotes.

Take a function `f` with parameters `a`, `b` and `c` and no defaults, called as `f()`. The present code gives "f() missing 3 required positional arguments: 'a', 'b', and 'c'". The new code counts three unbound slots and joins them with ", " and then ", and ", so the text is identical. If the repr of `b` fails for lack of memory, the present code reports "'a', ?, and 'c'" in a TypeError, whereas the new code leaves the MemoryError in place. With parameters `a` and `b` and the call `f(b=1)`, the count is one, the noun stays singular and the list is just `'a'`.

`make_code` is where most of the manual cleanup sits, and making its text a Python string adds further intermediate objects. A small scoped owner of a reference makes the early returns safe, so each step can simply return null when it fails. `PyUnicode_Join` over `f->params` yields the parameter list, including an empty string for a function without parameters. For two parameters `a` and `b`, the compiled source is still `def f(a, b):` followed by an indented `pass`, or by `yield` for a generator function.

One shared look-up can serve all three module names. It interns the key, uses `PyDict_GetItemWithError` and returns a new reference, so that null together with a set error means failure and null alone means absence. `builtins_for` already makes that distinction by hand, so it can use the shared form without changing its result. Holding a reference to `__file__` also helps, because `make_code` compiles in between, and an audit hook could replace the entry in the module's namespace during that time. A `__file__` that is not a string is still ignored.

In `new_function`, I do the `__name__` look-up before the object is allocated. A failure can then use the existing `fail` label, which releases the partial references and frees the payload, as `GlueFunctionSpec` promises. The variable has to be declared at the top with the others, because a `goto` may not jump over an initialised declaration in C++. A namespace without `__name__` still gives None. The visible difference is that an error from the look-up itself, such as one raised by an odd key's comparison, now reaches the caller.

A body that throws its own C++ exception from `f->call` is a separate matter. Bodies come from the defining modules through a C function pointer, and their contract in `glue_call_fn` is to return a new reference, or null with an error set. I leave that contract alone, and the comment at the top should only claim what this code does with its own allocations.

Tests should pin the missing-argument text for one, two and three names, and also with a keyword that fills a gap. They should call functions with zero, eight and nine parameters, since nine is the first count that needs the separate array. They should check `__code__` for a function without parameters and for a generator function, and `__module__` when the namespace has no `__name__`. Allocation failure can probably be injected through CPython's own test hooks for its allocators, which do not reach `operator new` but do reach `PyMem_Calloc`. The expectation there is MemoryError, followed by a successful call once memory is available again.

@@ -12,6 +12,9 @@
 // it as a function), weak references, pickling and copying by qualified
 // name, and full visibility to the garbage collector. The type is immutable
 // and cannot be instantiated from Python.
+//
+// Nothing here allocates through C++, whose exceptions must not cross the
+// interpreter's frames: memory that cannot be had is a MemoryError.
 #include "bridge.h"
 #include "names.h"
 
@@ -19,8 +22,6 @@
 #include <structmember.h>
 
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace glue::impl {
 
@@ -77,6 +78,35 @@
 
 namespace {
 
+// An owned reference, or null; dropped at the end of the scope.
+struct Owned {
+    PyObject *object;
+    explicit Owned(PyObject *o) : object(o) {}
+    ~Owned() { Py_XDECREF(object); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    explicit operator bool() const { return object != nullptr; }
+    PyObject *get() const { return object; }
+    PyObject *release() {
+        PyObject *o = object;
+        object = nullptr;
+        return o;
+    }
+    void reset(PyObject *o) {
+        PyObject *old = object;
+        object = o;
+        Py_XDECREF(old);
+    }
+};
+
+// The value of `name` in `dict` (a new reference). Null without an error
+// when the name is absent; null with the error set when looking it up fails.
+PyObject *lookup(PyObject *dict, const char *name) {
+    Owned key(PyUnicode_InternFromString(name));
+    if (!key) return nullptr;
+    return Py_XNewRef(PyDict_GetItemWithError(dict, key.get()));
+}
+
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -92,26 +122,41 @@
 
 FunctionObject *as_function(PyObject *self) { return reinterpret_cast<FunctionObject *>(self); }
 
-// Owned references to the bound arguments, released whatever happens.
+// Owned references to the bound arguments, released whatever happens. A few
+// are kept in place, so that most calls allocate nothing for them.
 struct Bound {
-    std::vector<PyObject *> items;
-    explicit Bound(size_t n) : items(n, nullptr) {}
+    static constexpr size_t kInPlace = 8;
+    PyObject *in_place[kInPlace] = {};
+    PyObject **items;  // null, with MemoryError set, when there is no memory for them
+    size_t n;
+    explicit Bound(size_t count) : items(in_place), n(count) {
+        if (n <= kInPlace) return;
+        items = static_cast<PyObject **>(PyMem_Calloc(n, sizeof(PyObject *)));
+        if (!items) PyErr_NoMemory();
+    }
     ~Bound() {
-        for (PyObject *o : items) Py_XDECREF(o);
-    }
+        if (!items) return;
+        for (size_t i = 0; i < n; ++i) Py_XDECREF(items[i]);
+        if (items != in_place) PyMem_Free(items);
+    }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
 };
 
-std::string quoted_names(const std::vector<PyObject *> &names) {
-    std::string s;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) s += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-        PyObject *r = PyObject_Repr(names[i]);
-        const char *text = r ? PyUnicode_AsUTF8(r) : nullptr;
-        s += text ? text : "?";
-        Py_XDECREF(r);
-        PyErr_Clear();
-    }
-    return s;
+// The first `missing` parameters left unbound, quoted and joined as CPython
+// does it: a new str, or null with the error set. The required parameters
+// come before those with defaults, so these are the required ones.
+PyObject *quoted_names(PyObject *params, const Bound &bound, Py_ssize_t missing) {
+    Owned text(PyUnicode_FromString(""));
+    Py_ssize_t seen = 0;
+    for (size_t i = 0; text && seen < missing; ++i) {
+        if (bound.items[i]) continue;
+        const char *separator = "";
+        if (seen) separator = missing == 2 ? " and " : (seen + 1 == missing ? ", and " : ", ");
+        ++seen;
+        text.reset(PyUnicode_FromFormat("%U%s%R", text.get(), separator, PyTuple_GET_ITEM(params, Py_ssize_t(i))));
+    }
+    return text.release();
 }
 
 // Bind a vectorcall's arguments exactly as CPython binds a plain function,
@@ -154,12 +199,14 @@
                          n == 1 ? "" : "s", Py_ssize_t(given), given == 1 ? "was" : "were");
         return false;
     }
-    std::vector<PyObject *> missing;
+    Py_ssize_t missing = 0;
     for (Py_ssize_t i = 0; i < first_default; ++i)
-        if (!out.items[size_t(i)]) missing.push_back(PyTuple_GET_ITEM(f->params, i));
-    if (!missing.empty()) {
-        PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %s", f->qualname,
-                     Py_ssize_t(missing.size()), missing.size() == 1 ? "" : "s", quoted_names(missing).c_str());
+        if (!out.items[size_t(i)]) ++missing;
+    if (missing) {
+        Owned names(quoted_names(f->params, out, missing));
+        if (names)
+            PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->qualname, missing,
+                         missing == 1 ? "" : "s", names.get());
         return false;
     }
     for (Py_ssize_t i = first_default < 0 ? 0 : first_default; i < n; ++i)
@@ -177,12 +224,12 @@
     PyObject *result = nullptr;
     {
         Bound bound(size_t(PyTuple_GET_SIZE(f->params)));
-        if (bind(f, args, size_t(PyVectorcall_NARGS(nargsf)), kwnames, bound)) {
+        if (bound.items && bind(f, args, size_t(PyVectorcall_NARGS(nargsf)), kwnames, bound)) {
             // The body may drop the last other reference to the function.
             Py_INCREF(self);
             Frame frame{self, f->builtins, current_frame()};
             current_frame() = &frame;
-            result = f->call(f->payload, f->captured, bound.items.data(), bound.items.size());
+            result = f->call(f->payload, f->captured, bound.items, bound.n);
             current_frame() = frame.back;
             Py_DECREF(self);
         }
@@ -297,39 +344,35 @@
 // function's when calling it makes a generator), named as the function and
 // placed in the file of its module; made on first use.
 PyObject *make_code(FunctionObject *f) {
-    std::string source = "def f(";
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(f->params); ++i) {
-        const char *name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(f->params, i));
-        if (!name) return nullptr;
-        source += std::string(i ? ", " : "") + name;
-    }
-    source += f->is_generator ? "):\n    yield\n" : "):\n    pass\n";
-    PyObject *file = f->globals ? PyDict_GetItemString(f->globals, "__file__") : nullptr;
-    if (!file || !PyUnicode_Check(file)) file = nullptr;
-    PyObject *module_code = Py_CompileString(source.c_str(), "<native>", Py_file_input);
+    Owned separator(PyUnicode_FromString(", "));
+    Owned names(separator ? PyUnicode_Join(separator.get(), f->params) : nullptr);
+    if (!names) return nullptr;
+    Owned source(PyUnicode_FromFormat("def f(%U):\n    %s\n", names.get(), f->is_generator ? "yield" : "pass"));
+    const char *text = source ? PyUnicode_AsUTF8(source.get()) : nullptr;
+    if (!text) return nullptr;
+    Owned file(f->globals ? lookup(f->globals, "__file__") : nullptr);
+    if (!file && PyErr_Occurred()) return nullptr;
+    Owned module_code(Py_CompileString(text, "<native>", Py_file_input));
     if (!module_code) return nullptr;
-    PyObject *consts = PyObject_GetAttrString(module_code, "co_consts");
-    Py_DECREF(module_code);
+    Owned consts(PyObject_GetAttrString(module_code.get(), "co_consts"));
     if (!consts) return nullptr;
-    PyObject *stub = nullptr;
-    for (Py_ssize_t i = 0; PyTuple_Check(consts) && i < PyTuple_GET_SIZE(consts) && !stub; ++i)
-        if (PyCode_Check(PyTuple_GET_ITEM(consts, i))) stub = PyTuple_GET_ITEM(consts, i);
-    PyObject *result = nullptr;
-    PyObject *replace = stub ? PyObject_GetAttrString(stub, "replace") : nullptr;
-    PyObject *args = replace ? PyTuple_New(0) : nullptr;
-    PyObject *kwargs = args ? PyDict_New() : nullptr;
-    if (kwargs && PyDict_SetItemString(kwargs, "co_name", f->name) == 0 &&
+    PyObject *stub = nullptr;  // borrowed from consts
+    for (Py_ssize_t i = 0; PyTuple_Check(consts.get()) && i < PyTuple_GET_SIZE(consts.get()) && !stub; ++i)
+        if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i))) stub = PyTuple_GET_ITEM(consts.get(), i);
+    if (!stub) {
+        PyErr_SetString(PyExc_SystemError, "no code object compiled for a native function");
+        return nullptr;
+    }
+    Owned replace(PyObject_GetAttrString(stub, "replace"));
+    Owned args(replace ? PyTuple_New(0) : nullptr);
+    Owned kwargs(args ? PyDict_New() : nullptr);
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), "co_name", f->name) < 0) return nullptr;
 #if PY_VERSION_HEX >= 0x030B0000
-        PyDict_SetItemString(kwargs, "co_qualname", f->qualname) == 0 &&
+    if (PyDict_SetItemString(kwargs.get(), "co_qualname", f->qualname) < 0) return nullptr;
 #endif
-        (!file || PyDict_SetItemString(kwargs, "co_filename", file) == 0))
-        result = PyObject_Call(replace, args, kwargs);
-    if (!stub && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "no code object compiled for a native function");
-    Py_XDECREF(kwargs);
-    Py_XDECREF(args);
-    Py_XDECREF(replace);
-    Py_DECREF(consts);
-    return result;
+    if (file && PyUnicode_Check(file.get()) && PyDict_SetItemString(kwargs.get(), "co_filename", file.get()) < 0)
+        return nullptr;
+    return PyObject_Call(replace.get(), args.get(), kwargs.get());
 }
 
 }  // namespace
@@ -395,18 +438,15 @@
 // the namespace's __builtins__ (a module stands for its dict), else those of
 // the code running now.
 static PyObject *builtins_for(PyObject *globals) {
-    PyObject *key = PyUnicode_InternFromString("__builtins__");
-    if (!key) return nullptr;
-    PyObject *b = PyDict_GetItemWithError(globals, key);
-    Py_DECREF(key);
+    Owned b(lookup(globals, "__builtins__"));
     if (!b && PyErr_Occurred()) return nullptr;
-    if (b && PyModule_Check(b)) b = PyModule_GetDict(b);
-    if (!b) b = current_frame() ? current_frame()->builtins : PyEval_GetBuiltins();
-    return Py_XNewRef(b);
+    if (b && PyModule_Check(b.get())) return Py_NewRef(PyModule_GetDict(b.get()));
+    if (b) return b.release();
+    return Py_XNewRef(current_frame() ? current_frame()->builtins : PyEval_GetBuiltins());
 }
 
 PyObject *new_function(const GlueFunctionSpec *spec) {
-    PyObject *params = nullptr, *name = nullptr, *builtins = nullptr;
+    PyObject *params = nullptr, *name = nullptr, *builtins = nullptr, *module = nullptr;
     FunctionObject *f = nullptr;
     if (!PyDict_Check(spec->globals) || !PyTuple_Check(spec->params) || !PyTuple_Check(spec->captured) ||
         !PyUnicode_Check(spec->qualname) || (spec->defaults && !PyTuple_Check(spec->defaults))) {
@@ -427,6 +467,10 @@
     }
     if (!(name = PyUnicode_FromString(spec->name))) goto fail;
     if (!(builtins = builtins_for(spec->globals))) goto fail;
+    if (!(module = lookup(spec->globals, "__name__"))) {
+        if (PyErr_Occurred()) goto fail;
+        module = Py_NewRef(Py_None);
+    }
     if (!(f = PyObject_GC_New(FunctionObject, function_type))) goto fail;
     f->vectorcall = function_vectorcall;
     f->call = spec->call;
@@ -441,8 +485,7 @@
     f->captured = Py_NewRef(spec->captured);
     f->name = name;
     f->qualname = Py_NewRef(spec->qualname);
-    f->module = PyDict_GetItemString(spec->globals, "__name__");
-    f->module = Py_NewRef(f->module ? f->module : Py_None);
+    f->module = module;
     f->doc = Py_NewRef(Py_None);
     f->dict = nullptr;
     f->weakrefs = nullptr;
@@ -452,6 +495,7 @@
     Py_XDECREF(params);
     Py_XDECREF(name);
     Py_XDECREF(builtins);
+    Py_XDECREF(module);
     if (spec->free_payload) spec->free_payload(spec->payload);
     return nullptr;
 }
